The messages page test misreads some valid source text, so it can miss a message or complain about something the library never prints. `//` or `#` inside a string cuts the string off, a quote character constant shifts the pairing of the quotes after it, and a semicolon inside a thrown string leaves half of it behind. A message wrapped over adjacent literals counts as separate texts, and a colon in mid-message splits the page's row but not the printed text. Sources should be read as the compiler reads them in these cases, with tests that pin this down.

The test compares two sets of strings, the pieces found in the sources and the pieces found in the first column of the page. It is only as good as `addTexts`, which turns a source file into pieces. That function first blanks out comments, preprocessor lines, thrown strings and `static_assert` statements with four separate regular expressions, and then collects whatever still lies between two double quotes.

The cause of most of the trouble is that the first two expressions, `//[^\n]*` and `#[^\n]*`, know nothing about literals. Take the statement `print("Can't open //name #%d in time\n");` on one line. The first expression removes everything from `//name` to the end of the line, closing quote included. With nothing after that line, no literal is left to match and the message is silently missed. With more code after it, the open quote pairs with the next one, and code is taken for text. Under the new lines the same statement gives `Can't open //name #` and `in time`, which are the two parts around `%d`.

A character constant does similar damage. In `if (mark == '"') print("Bad mark %d\n", mark);` the present `literal` expression starts at the quote inside the constant and ends at the opening quote of the message. It therefore yields the piece `') print(`, while `Bad mark` is never collected. The thrown strings have a related flaw, because `throw "[^;]*;` stops at the first semicolon even when that semicolon belongs to the string. For `throw "Bad; size";` it leaves ` size";` behind, again with an unpaired quote.

I fix the comment step by matching string literals in the same expression as comments. A regular expression search goes from left to right, so a literal that begins before a `//` is consumed whole, and a `//` that begins before a quote still takes the rest of its line. The replacement `$1 ` puts a string literal back and adds a blank. For a comment, a preprocessor line or a character constant the group is unmatched, so just the blank remains. Dropping character constants at this point means that the later steps never meet their quotes.

Reordering the present expressions would not help. Whichever runs first has to know about the others, since a comment may contain a quote and a string may contain a comment mark. A hand-written scanner would also work, but the function is already built on `std::regex`, and one combined alternative keeps it short. The pattern for a literal is now needed in several expressions, so it gets one definition, `literalPattern`, which accepts escaped characters just as the present `literal` expression does.

Thrown strings and `static_assert` can then share one expression, in which everything up to the final semicolon is either a character that is neither a quote nor a semicolon, or a whole literal. The lookahead after `throw ` keeps the present condition that a quote must follow directly, so `throw std::runtime_error("...")` is still not removed. This also covers an escaped quote in a `static_assert` message, which the present `"[^"]*"` handles wrongly because it takes the escaped quote for the end of the string.

Adjacent literals are the other half of the problem. For `"Can't send " "message\n"` the present loop collects `Can't send` and drops `message\n`, because that second literal has no blank. The row `Can't send message` would then be reported as having no text. The new loop matches a run of literals separated by white space, joins the contents, and applies the check for a blank to the joined text. Since comments are blanks by then, a comment between two parts does not break the run. A comma between two literals does, so separate arguments stay separate texts.

Joining makes the colon matter more. `documentedTexts` splits a row at `: `, while `addTexts` splits at `%d` and `\n` alone. A printed `Can't send message: too long` would stay one piece, and the page could never contain it, because its own row falls into two. I move the split at `: ` into `addPieces`, so that both sides get it by construction, and take it out of the pattern in `documentedTexts`. The page's pieces are unchanged by this.

The existing comparison keeps all its expectations. I expect its result to stay as it is: a misread quote usually yields stray code as a piece, which would have no row, and a printed piece with `: ` inside could not have matched either. So the sources probably contain none of these forms today, though a wrapped message with an undocumented last word is conceivable and would rightly fail now.

Because the library probably exercises none of this, the reading needs cases of its own. Small pieces of source given as raw strings are enough: comment marks within a text next to a real comment, a quote as a character constant, semicolons and escaped quotes in what the compiler prints, and a message wrapped over three literals with a comment in between. Each case compares the whole set, so a stray piece fails as surely as a missing one.

@@ -1,5 +1,5 @@
 // The page of messages against the texts in the library's sources: each text has a row, and each
-// row has a text.
+// row has a text. How the texts are read from source code has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,18 @@
 
 namespace {
 
+/// A string literal in source code. The group is what lies between the quotes.
+const std::string literalPattern = "\"((?:[^\"\\\\]|\\\\.)*)\"";
+
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 /// Adds what lies between the matches of the pattern, without blanks and colons at its ends, if it
-/// has a letter.
+/// has a letter. A colon before a blank parts pieces too, in the sources as on the page.
 void addPieces(std::set<std::string>& pieces, const std::string& text, const std::string& between) {
-  const std::regex pattern(between);
+  const std::regex pattern(between + "|: ");
   for (std::sregex_token_iterator piece(text.begin(), text.end(), pattern, -1), end; piece != end;
        ++piece) {
     const std::string raw = *piece;
@@ -38,16 +41,24 @@
 }
 
 /// The texts of a source file that have a blank and a letter: names and formats of numbers have
-/// none of the former, and what the compiler prints is taken out before.
+/// none of the former, and what the compiler prints is taken out before. Literals with only blanks
+/// or comments between them are one text, as they are for the compiler.
 void addTexts(std::set<std::string>& pieces, std::string source) {
-  for (const char* other :
-       {"//[^\n]*", "#[^\n]*", "throw \"[^;]*;", "static_assert\\((?:[^;\"]|\"[^\"]*\")*;"}) {
-    source = std::regex_replace(source, std::regex(other), " ");
-  }
-  const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-  for (std::sregex_iterator match(source.begin(), source.end(), literal), end; match != end;
+  // Literals are matched here too, and put back, so that no mark inside them starts a comment.
+  const std::regex comment("(" + literalPattern + ")|'(?:[^'\\\\]|\\\\.)'|//[^\n]*|#[^\n]*");
+  source = std::regex_replace(source, comment, "$1 ");
+  const std::regex compilerText("(?:throw (?=\")|static_assert\\()(?:[^;\"]|" + literalPattern +
+                                ")*;");
+  source = std::regex_replace(source, compilerText, " ");
+  const std::regex literal(literalPattern);
+  const std::regex adjacent(literalPattern + "(?:\\s*" + literalPattern + ")*");
+  for (std::sregex_iterator match(source.begin(), source.end(), adjacent), end; match != end;
        ++match) {
-    const std::string text = (*match)[1];
+    const std::string parts = match->str();
+    std::string text;
+    for (std::sregex_iterator part(parts.begin(), parts.end(), literal); part != end; ++part) {
+      text += (*part)[1].str();
+    }
     if (text.find(' ') != std::string::npos) addPieces(pieces, text, "%d|\\\\n");
   }
 }
@@ -70,9 +81,43 @@
   const std::string page = contentOf(MESSAGES_PAGE);
   const std::regex row("\n\\| `([^`]*)` \\|");
   for (std::sregex_iterator match(page.begin(), page.end(), row), end; match != end; ++match) {
-    addPieces(pieces, (*match)[1], "\\b[A-Z]+\\b|: ");
+    addPieces(pieces, (*match)[1], "\\b[A-Z]+\\b");
   }
   return pieces;
+}
+
+std::set<std::string> textsOf(const std::string& source) {
+  std::set<std::string> pieces;
+  addTexts(pieces, source);
+  return pieces;
+}
+
+TEST(SourceTexts, KeepMarksOfCommentsInsideThem) {
+  const std::string source = R"(print("Can't open //name #%d in time\n");  // "No text")";
+  const std::set<std::string> expected{"Can't open //name #", "in time"};
+  EXPECT_EQ(textsOf(source), expected);
+}
+
+TEST(SourceTexts, DoNotStartAtAQuoteAsCharacter) {
+  const std::string source = R"(if (mark == '"') print("Bad mark %d\n", mark);)";
+  const std::set<std::string> expected{"Bad mark"};
+  EXPECT_EQ(textsOf(source), expected);
+}
+
+TEST(SourceTexts, LeaveOutWhatTheCompilerPrintsUpToItsEnd) {
+  const std::string source = R"(throw "Bad; size";
+      static_assert(ok, "Bad \"size; of\" it");
+      print("Can't wait\n");)";
+  const std::set<std::string> expected{"Can't wait"};
+  EXPECT_EQ(textsOf(source), expected);
+}
+
+TEST(SourceTexts, JoinAdjacentLiterals) {
+  const std::string source = R"(print("Can't send "
+      "message: "  // The reason follows.
+      "too long\n");)";
+  const std::set<std::string> expected{"Can't send message", "too long"};
+  EXPECT_EQ(textsOf(source), expected);
 }
 
 TEST(MessagesPage, HasEveryTextThatTheLibraryPrintsAndNoOther) {
